The number checks that run under foreign locales are thin, and a failure can disturb later tests. When the C library does not switch to a comma, the system-locale test stops and leaves the foreign locale in force. That test also tries only the first installed locale, so German formatting goes untested wherever French is present. Please restore the old locale however a locale test ends, cover each listed locale that is installed, and check more number forms, commas between arguments, error positions, number output, and formulas parsed under one locale but evaluated under another.

The locale tests exist to show that the expression language reads and writes numbers with a dot, whatever locale the process runs under. They do this by replacing the global locale, calling ExpectDotNumbers and then putting the previous locale back by hand. Two things about this arrangement bother me: the way back can be skipped, and the set of checks in the middle is small.

The skipped restore is in the system-locale test. It calls std::locale::global(commaLocale) and then asserts that std::localeconv()->decimal_point is ",". ASSERT_STREQ returns from the test body when it fails, and the line that restores the previous locale comes after it. Any test that runs later in the same process then starts under the foreign locale, and one failure can turn into several that have nothing to do with their own subject.

The test with the CommaDecimal facet does not have this problem in the same form, because its only fatal assertions are inside ExpectDotNumbers and return from that helper alone. It would still lose the restore if the helper threw an exception. I prefer one mechanism that covers both tests to two hand-written sequences whose safety depends on where an ASSERT happens to be.

A small scope class fits this well. Its constructor makes the given locale global and keeps the one that was in force, and its destructor puts that one back. Turning the ASSERT_STREQ into an EXPECT_STREQ would also avoid the early return, but the test would then go on with checks that prove nothing about the C library. The assertion should stay fatal, so the cleanup must not depend on reaching the end of the body.

There are two locales to restore, not one. A named C++ global locale also switches the C library's locale, while an unnamed one need not do so. If the previous C++ locale were unnamed, restoring it could leave the C library on the French setting. The scope class therefore also stores the string from std::setlocale(LC_ALL, nullptr) and passes it back after restoring the C++ side. The member that holds this string must be declared before the stored std::locale, because it has to be read before the switch happens.

The second weakness in the system-locale test is the break after the first locale that can be constructed. On a machine with all four names installed, the present loop takes "fr_FR.UTF-8" and never reaches "de_DE.UTF-8". The two languages usually share the decimal comma but differ in how they group digits, and German uses the dot for grouping. That is the more dangerous case for a language whose decimal separator is a dot.

I want the loop to run the checks for each name that the system accepts and to skip the test only if it accepts none. Two spellings of the same locale may then both run, which costs a little repeated work and does no harm. SCOPED_TRACE with the name tells which locale a failure belongs to. The scope object is created inside the loop body, so each round starts from the original state, and a comparison of the C decimal point after the loop pins that down.

The checks themselves evaluate one formula, "1.5 + 0.25*x - 1.5e1", reject "1,5", and write 2.5 and 12345. The grammar allows more forms than that: ".5" without leading digits, an uppercase exponent as in "2E-4", and an explicit plus sign in the exponent. A table of texts and values is the natural shape for these. It also takes "12.345", which a reader that treats the dot as a grouping mark could turn into 12345 and which must come out as 12.345.

The comma deserves a positive case as well as a negative one. At present "1,5" has to be rejected, but a parser that refused every comma between two digits would satisfy that check and still break ordinary calls. With the new cases, "if(true,1,5)" has to give 1 and "if(false,1,5)" has to give 5. Both values require the comma to separate arguments, so a reading of "1,5" as a single number would leave the call with too few of them.

For rejected texts I keep two groups. Texts with a decimal comma, such as "0,5" and "1.234,5", are only required to be invalid, since that is what the present check asks of "1,5". Texts such as "12.345.678" and "1 234" also have their message and position checked. For "12.345.678" the parser reads 12.345 as a complete number and stops at ".678", so the position is 6. For "1 234" it stops at "234", at position 2. The wording should probably be the same as under the default locale, and that is exactly what these cases are meant to hold in place.

Writing numbers needs the same treatment. The present checks see the decimal separator in 2.5 and the digit grouping in 12345, but never both in one number. Value::Number(12345.5) must give "12345.5", whereas a stream under the CommaDecimal locale would print "12.345,5". A negative fraction and a longer negative integer complete the table. I choose fractions that are exact in binary, so the expected text does not depend on how many digits the formatter allows.

One more case follows from how formulas are used. A ParsedExpression is parsed once and evaluated any number of times, so the locale may change between the two steps. The new test parses "12.345*x" before the switch and evaluates it under the comma locale, then does the reverse with a handle that was parsed under the comma locale. With x equal to 2, both have to give 24.69. This would catch an implementation that kept a literal as text and converted it only at evaluation.

The CommaDecimal locale is now needed in two tests, so building it belongs in one function, and the remark about who owns the facet moves there. The comment on do_grouping speaks of the integer check in ExpectDotNumbers, which becomes inaccurate once the written numbers sit in their own table, so I adjust it. The description at the top should also say that the old locale comes back when a check fails. ExpectDotNumbers keeps its formula with the variable and calls the table checks after it.

The checks that exist today all stay, either in place or as rows of a table, and no production code has to change. What remains to be confirmed is that every listed system locale really uses a decimal comma where it is installed. The fatal assertion in the loop covers that, and it can now fail without affecting the tests that follow.

@@ -2,7 +2,7 @@
  * Feeds formula texts to the parser and checks either the exact error message and position or the
  * value of the evaluated result. The tests cover syntax errors, the limits on nesting and length,
  * and number formats under foreign locales. The locale tests change the process-wide locale around
- * a shared set of number checks and put the old one back afterwards.
+ * a shared set of number checks and put the old one back afterwards, also when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using namespace ExpressionTest;
+using Engine::Expression::Evaluate;
 using Engine::Expression::MaxFormulaLength;
 using Engine::Expression::MaxNestingDepth;
 using Engine::Expression::Parse;
@@ -167,39 +168,133 @@
                                           " characters, at most " + std::to_string(MaxFormulaLength) + ")");
 }
 
+// Makes a locale the global one for a block and puts the old state back when the block ends, also
+// when a failed ASSERT returns from it. The C library's locale is kept separately, because a named
+// C++ locale switches it and going back to an unnamed one need not switch it back.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::locale& locale)
+        : cLocale_(std::setlocale(LC_ALL, nullptr)), previous_(std::locale::global(locale)) {}
+    ~LocaleScope() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string cLocale_;  // declared first, so that it is read before the switch
+    std::locale previous_;
+};
+
 // A C++ locale whose decimal separator is a comma.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
-    // Groups of three digits: a stream with this locale would print 12345 as "12.345", which the
-    // integer check in ExpectDotNumbers would catch.
+    // Groups of three digits: a stream with this locale would print 12345 as "12.345", which
+    // ExpectNumbersWrittenWithADot would catch.
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The locale takes ownership of the facet and deletes it. A locale combined this way has no name,
+// so making it global changes only the C++ side and the C library keeps its own setting.
+std::locale CommaLocale() {
+    return std::locale(std::locale::classic(), new CommaDecimal);
+}
+
+void ExpectNumbersReadWithADot() {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {".5", 0.5},
+        {"12.345", 12.345},  // not 12345, although '.' groups digits in some locales
+        {"12345.5", 12345.5},
+        {"1.5e3", 1500.0},
+        {"1.5e+1", 15.0},
+        {"2E-4", 0.0002},
+        // A comma between digits separates two arguments.
+        {"if(true,1,5)", 1.0},
+        {"if(false,1,5)", 5.0},
+    };
+    for (const auto& c : cases) {
+        Result result = EvaluateText(c.text);
+        ASSERT_TRUE(result.Ok()) << c.text << ": " << result.Error();
+        EXPECT_DOUBLE_EQ(result.GetValue().AsNumber(), c.value) << c.text;
+    }
+}
+
+void ExpectForeignNumbersRejected() {
+    const char* withComma[] = {"1,5", "0,5", "1,5e3", "1.234,5"};
+    for (const char* text : withComma) EXPECT_FALSE(Parse(text).IsValid()) << text;
+
+    // Grouped digits end at the first separator that cannot belong to the number.
+    const struct {
+        const char* text;
+        const char* message;
+        std::size_t position;
+    } cases[] = {
+        {"12.345.678", "Unexpected '.678' at position 6", 6},
+        {"1 234", "Unexpected '234' at position 2", 2},
+        {"1.", "Invalid number '1.' at position 0", 0},
+        {"1e999", "Number out of range '1e999' at position 0", 0},
+    };
+    for (const auto& c : cases) {
+        auto parsed = Parse(c.text);
+        ASSERT_FALSE(parsed.IsValid()) << c.text;
+        EXPECT_EQ(parsed.Error().message, c.message) << c.text;
+        EXPECT_EQ(parsed.Error().position, c.position) << c.text;
+    }
+}
+
+void ExpectNumbersWrittenWithADot() {
+    EXPECT_EQ(Value::Number(2.5).ToString(), "2.5");
+    EXPECT_EQ(Value::Number(-0.25).ToString(), "-0.25");
+    EXPECT_EQ(Value::Number(12345.5).ToString(), "12345.5");
+    EXPECT_EQ(Value::Integer(12345).ToString(), "12345");
+    EXPECT_EQ(Value::Integer(-1234567).ToString(), "-1234567");
+}
 
 void ExpectDotNumbers() {
     Variables variables{{"x", Value::Number(2)}};
     Result result = EvaluateText("1.5 + 0.25*x - 1.5e1", ContextOver(variables));
     ASSERT_TRUE(result.Ok()) << result.Error();
     EXPECT_DOUBLE_EQ(result.GetValue().AsNumber(), -13.0);
-    EXPECT_FALSE(Parse("1,5").IsValid());
-    EXPECT_EQ(Value::Number(2.5).ToString(), "2.5");
-    EXPECT_EQ(Value::Integer(12345).ToString(), "12345");
+    ExpectNumbersReadWithADot();
+    ExpectForeignNumbersRejected();
+    ExpectNumbersWrittenWithADot();
 }
 
 TEST(ExpressionParse, NumbersUseADotWhateverTheCppLocale) {
-    // The locale takes ownership of the facet and deletes it. A locale combined this way has no
-    // name, so only the C++ side changes here and the C library keeps its own setting. A failed
-    // ASSERT in the helper returns from the helper alone, so the old locale is still restored.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    LocaleScope scope(CommaLocale());
     ExpectDotNumbers();
-    std::locale::global(previous);
+}
+
+// A formula is parsed once and evaluated later, perhaps under another locale than it was parsed in.
+TEST(ExpressionParse, ParsedNumbersSurviveALocaleChange) {
+    Variables variables{{"x", Value::Number(2)}};
+    const Context context = ContextOver(variables);
+    auto parsedBefore = Parse("12.345*x");
+    auto parsedInside = parsedBefore;
+    {
+        LocaleScope scope(CommaLocale());
+        parsedInside = Parse("12.345*x");
+        Result result = Evaluate(parsedBefore, context);
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_DOUBLE_EQ(result.GetValue().AsNumber(), 24.69);
+    }
+    Result result = Evaluate(parsedInside, context);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_DOUBLE_EQ(result.GetValue().AsNumber(), 24.69);
 }
 
 TEST(ExpressionParse, NumbersUseADotWhateverTheSystemLocale) {
     const char* names[] = {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"};
-    std::locale commaLocale;
+    const std::string pointBefore = std::localeconv()->decimal_point;
     bool found = false;
+    // Every installed locale is tried, because the languages group digits differently.
     for (const char* name : names) {
+        std::locale commaLocale;
         try {
             // The constructor throws when the system lacks the named locale, and the loop then
             // tries the next spelling or language.
@@ -208,16 +303,17 @@
             continue;
         }
         found = true;
-        break;
+        SCOPED_TRACE(name);
+        // A named global locale also switches the C library's locale.
+        LocaleScope scope(commaLocale);
+        // Proves that the C library now uses a comma; otherwise the checks below could pass without
+        // testing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        ExpectDotNumbers();
     }
     if (!found) GTEST_SKIP() << "no comma-decimal system locale installed";
-    // A named global locale also switches the C library's locale.
-    std::locale previous = std::locale::global(commaLocale);
-    // Proves that the C library now uses a comma; otherwise the checks below could pass without
-    // testing anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    ExpectDotNumbers();
-    std::locale::global(previous);
+    // The C library is back on its old setting too.
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
 }
 
 }  // namespace
